The UTF-16 tests read a document in chunks just once, in little-endian order, with half a surrogate pair as the last thing in the file. A valid character or a CR LF that falls across the end of the first chunk is not checked, though a mistake there would damage good documents or report the wrong line.

Please cover those cases in both byte orders, along with a surrogate pair in short text and stray halves after the root element. The entity namespace test should also check the URI itself, not just its length.

The only chunked case here builds a text whose first 0x10000 code units end in the lone high surrogate 0xD83D, and expects "partial character at line 1". That pins the failing side: half a pair that nothing follows must be refused. The opposite side is not pinned. When the other half does arrive at the start of the next chunk, the parser has to keep the first half and join the two, and a loader that reported a partial character too early would still pass the present check.

The arithmetic behind the case is sound and worth keeping. The library documents chunks of 128 KiB, which is 0x20000 octets or 0x10000 UTF-16 units. The byte order mark and "<a>" take four units, so a fill of the right length puts any chosen unit at the end of the chunk. What varies between the cases is the tail and how many of its units still lie in the first chunk, so I make those two the parameters of a small helper, AcrossChunks.

For a valid pair I let that count run over 0, 1 and 2. With 1, the fill is 65531 units, the high surrogate is unit 65535 counted from 0, and the low surrogate is the first unit of the second chunk. With 0 the whole pair begins the second chunk, and with 2 it ends the first. The expected text in the three cases is the fill followed by the four UTF-8 octets F0 9F 98 80. Checking the neighbours as well as the cut means that an offset wrong by one unit cannot quietly turn the test into one that cuts nothing.

A CR LF pair has a similar problem, but its damage shows in the line number instead of the text. XML treats CR LF as one line end. If CR is the last unit of the first chunk and LF the first of the second, a parser that counted each chunk by itself would see two line ends. I put an unpaired low surrogate directly after the LF, so the message has to be "not well-formed (invalid token) at line 2"; a double count would give line 3. The message is the better probe here, because the elements do not store carriage returns, so the text alone would say little about the CR.

The present chunked case runs with Octets(text, false) only. The split is measured in code units, so it falls in the same place for both orders, yet the octet that marks a surrogate comes first in one order and second in the other. Running the old case and the new ones in both orders costs one loop in each test. The old expectation stays as it is: the tail "</a>" plus the half pair counts five units inside the first chunk, which gives the same fill of 0x10000 - 9 units as today.

Loading in chunks needs a process-wide switch around the load. Repeating the temporary file, the switch on, the load and the switch off in three tests invites one of them to forget the last step, which would change how later loads from files are read. I put the sequence into OutcomeInChunks, which takes the outcome first, switches chunked reading off and then returns it. A failure of the library's own exception family comes back from Outcome as text, so the expected parse errors reach the line that restores the mode.

In the table of short documents, the rows I touch have an unpaired low surrogate inside the element and a high one right after the root. I add a valid pair as element text, which must come out as the same four UTF-8 octets. I also add a low surrogate directly after the root, which is an invalid token on line 1, and a high surrogate after the root and a line feed, which is a partial character on line 2. The last one shows that the line is still counted once the root element is closed, which the row without a line feed cannot show.

The namespace test compares only the size of the URI with length + 2. A URI of the right size with a damaged character would pass. I compare its UTF-8 form with uri followed by the entity's octets. For length 1005, for example, the present check accepts any 1007 units, while the new one accepts only 1005 times "x" and that one character. Equality of the text implies the old size, so nothing gets weaker.

That comparison converts through U8, which throws one of the library's exceptions at an unpaired surrogate. The throw would land in the catch block that follows. Its check should then fail too, because a conversion error carries a different message from the one refusal that is allowed there. Either way, a cut character shows up as a test failure.

I considered giving the loader a smaller chunk size for tests, but that would need an interface only tests use, and 128 KiB files are small enough to write for each case. All of this stays within the tests and asks for no new behaviour from the library. The opening comment gains a mention of chunk ends, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Documents in UTF-16: what begins one, what is a fault in one, and on which line.
+// Documents in UTF-16: what begins one, what is a fault in one, and on which line; and what the end
+// of a chunk may cut.
 
 #include "support/Print.h"
 #include "support/TempFile.h"
@@ -36,6 +37,25 @@
     });
 }
 
+// A document whose first chunk, 128 KiB or 0x10000 units, ends `unitsInside` units into the tail.
+std::u16string AcrossChunks(std::u16string_view tail, std::size_t unitsInside)
+{
+    std::u16string text = u"\xFEFF<a>";
+    text.append(0x10000 - text.size() - unitsInside, u'x').append(tail);
+    return text;
+}
+
+std::string OutcomeInChunks(std::u16string_view text, bool isBigEndian)
+{
+    const CTempFile file(Octets(text, isBigEndian));
+    // Chunked reading is switched on for this load alone.
+    AsyncFromXmlFile(true);
+    const std::string outcome =
+        Outcome([&](CXmlDocument& document) { document.Load(file.GetName().c_str()); });
+    AsyncFromXmlFile(false);
+    return outcome;
+}
+
 using namespace std::string_view_literals;
 
 TEST(Utf16, IsReadInBothOrders)
@@ -51,6 +71,9 @@
           {u"\xFEFF<\0a\0/\0>\0"sv, invalid + "1"},
           {u"<a>\r\r\n\n\xDC00</a>", invalid + "4"},
           {u"<a/>\xD800", "partial character at line 1"},
+          {u"<a/>\n\xD800", "partial character at line 2"},
+          {u"<a/>\xDC00", invalid + "1"},
+          {u"<a>\xD83D\xDE00</a>", "\xF0\x9F\x98\x80"},
           {u"<?xml version='1.0' encoding='utf-16'?><a>x</a>", "x"},
           {u"<?xml version='1.0' encoding='UTF-8'?><a/>", "incorrect encoding at line 1"},
           {u"<?xml version='1.0' encoding='FOO'?><a/>", "unknown encoding at line 1"}})
@@ -67,19 +90,28 @@
 
 TEST(Utf16InChunks, KeepsWhatTheLastChunkCuts)
 {
-    // The half pair is the end of the first chunk, and the last one is empty.
-    std::u16string text = u"\xFEFF<a>";
-    // Four units of byte order mark and "<a>", 0x10000 - 9 units of fill, and the five of "</a>"
-    // and the half pair make 0x10000 units, 0x20000 octets, so the half pair is the last two
-    // octets of that first chunk.
-    text.append(0x10000 - text.size() - 5, u'x').append(u"</a>\xD83D");
-    const CTempFile file(Octets(text, false));
-    // Chunked reading is switched on for this load alone; the mode is set back to whole reading
-    // after the check.
-    AsyncFromXmlFile(true);
-    EXPECT_EQ(Outcome([&](CXmlDocument& document) { document.Load(file.GetName().c_str()); }),
-              "partial character at line 1");
-    AsyncFromXmlFile(false);
+    // The five units of "</a>" and the half pair end the first chunk, and the last one is empty.
+    for (const bool isBigEndian : {false, true})
+        EXPECT_EQ(OutcomeInChunks(AcrossChunks(u"</a>\xD83D", 5), isBigEndian),
+                  "partial character at line 1");
+}
+
+TEST(Utf16InChunks, JoinsAPairAcrossTheEnd)
+{
+    // The pair begins the second chunk, is cut in its middle, or ends the first chunk. The fill
+    // comes after four units of byte order mark and "<a>".
+    for (std::size_t unitsInside = 0; unitsInside < 3; ++unitsInside)
+        for (const bool isBigEndian : {false, true})
+            EXPECT_EQ(OutcomeInChunks(AcrossChunks(u"\xD83D\xDE00</a>", unitsInside), isBigEndian),
+                      std::string(0x10000 - 4 - unitsInside, 'x') + "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16InChunks, CountsALineEndAcrossTheEndOnce)
+{
+    // CR ends the first chunk and LF begins the second; the fault comes right after them.
+    for (const bool isBigEndian : {false, true})
+        EXPECT_EQ(OutcomeInChunks(AcrossChunks(u"\r\n\xDC00</a>", 1), isBigEndian),
+                  "not well-formed (invalid token) at line 2");
 }
 
 TEST(Entities, OfPredefinedOnesAreNotNested)
@@ -104,8 +136,9 @@
             document.LoadXml(
                 ("<!DOCTYPE a [<!ENTITY e '\xF0\x9F\x98\x80'>]><a xmlns='" + uri + "&e;'/>")
                     .c_str());
-            // The entity adds two code units, so a whole URI is length + 2 long.
-            EXPECT_EQ(document.GetDocumentElement()->GetNamespaceURI().size(), length + 2);
+            // The entity adds one character, a surrogate pair in UTF-16; U8 throws at half of one.
+            EXPECT_EQ(U8(document.GetDocumentElement()->GetNamespaceURI()),
+                      uri + "\xF0\x9F\x98\x80");
         }
         catch (const CZqException& failure) {
             // A load that fails may fail only with this refusal.
